The test that says anal_base_uri gives null for values that are not strings is weaker than it claims. Void, null and a null object carry no characters, so null comes back for them even if the type is ignored. Pin down that a readable URI under each non-String type tag yields no directory, and let failures in these checks tell which kind was wrong.

Finds_no_directory_in_other_values runs anal_base_uri over six script values and expects nullptr for each. Its comment says that values which are not strings give null whatever their kind, so it is meant to guard the type test. For three of the six values it does not. VOID_TO_NPVARIANT and NULL_TO_NPVARIANT set objectValue to 0, and a null NPObject* leaves the same zero there. That member shares the union with stringValue, whose first field is UTF8Characters. If script_arguments builds its variants the way these macros do, which is probably so, anal_base_uri finds null characters and has a second reason to return null.

Take std::monostate under the present loop. The result is nullptr, but an anal_base_uri that only looked for null characters and ignored the tag would return nullptr as well. With true, 1 and 0.5, a missing type test would read the number as an address, which probably ends in a crash and not in a clear failure. The loop also prints nothing about the value at fault.

The convincing input is a variant whose text is intact and whose tag alone is wrong. I take "/docs/page.html" with length 15, first check that it gives "/docs/" as a String, and then set the tag to each of the six other types in turn. With NPVariantType_Void the expected result is "(null)", whereas an implementation that ignored the tag would give "/docs/". The contract of anal_base_uri promises null for a variant that is no String, so the check should hold for the program as it stands. The first check is an ASSERT_EQ, because without a readable directory the later null results would again prove nothing.

script_arguments cannot express such a mismatch, since it derives the tag from the value. The variant therefore has to come from text_variant, and the fixture needs a way to ask for the directory of a variant that the test has made. I split directory_of, so that the overload for a URI builds its variant and hands it to an overload taking a const NPVariant*. The second one keeps the unique_ptr with std::free and the "(null)" text. Calling anal_base_uri directly and comparing with nullptr would also work, but it would leak the returned buffer exactly when the check fails. Calls with a string literal stay unambiguous, because a const char* does not convert to a const NPVariant*.

I keep the existing loop, because it covers variants with ordinary contents, which the mismatched ones do not replace. Its failure message gains value.index(), the position of the kind in script_value, since the variant itself has no convenient printed form. The new check prints type_name(type) instead, which names the tag directly. The comments should say why both tests exist, so that nobody later takes one of them for a duplicate.

@@ -37,11 +37,16 @@
 
     /** The directory of a URI, or "(null)". */
     std::string directory_of(const std::string& uri) {
+        script_arguments variant{uri};
+        return directory_of(variant.data());
+    }
+
+    /** The same for a variant, which is handed on as it is, whatever its type tag says. */
+    std::string directory_of(const NPVariant* variant) {
         // anal_base_uri returns a buffer the caller frees with std::free; unique_ptr does that
         // here, and a null result becomes the text "(null)".
-        script_arguments variant{uri};
-        const std::unique_ptr<char, decltype(&std::free)> directory(
-            base.anal_base_uri(variant.data()), &std::free);
+        const std::unique_ptr<char, decltype(&std::free)> directory(base.anal_base_uri(variant),
+                                                                    &std::free);
         return directory ? directory.get() : "(null)";
     }
 
@@ -191,11 +196,25 @@
 }
 
 TEST_F(plugin_base, Finds_no_directory_in_other_values) {
-    // Values that are not strings give null, whatever their kind.
+    // Values that are not strings give null, whatever their kind. A failure shows the position of
+    // the kind in script_value.
     for (const script_value& value : std::vector<script_value>{
              std::monostate(), script_null(), true, 1, 0.5, static_cast<NPObject*>(nullptr)}) {
         script_arguments variant{value};
-        EXPECT_EQ(base.anal_base_uri(variant.data()), nullptr);
+        EXPECT_EQ(base.anal_base_uri(variant.data()), nullptr) << value.index();
+    }
+}
+
+// Void, null and a null object have no characters either, which alone would explain a null result.
+// Here the text stays readable and only the type tag is wrong.
+TEST_F(plugin_base, Finds_no_directory_in_a_text_under_another_type) {
+    NPVariant variant = text_variant("/docs/page.html", 15);
+    ASSERT_EQ(directory_of(&variant), "/docs/");
+    for (const NPVariantType type :
+         {NPVariantType_Void, NPVariantType_Null, NPVariantType_Bool, NPVariantType_Int32,
+          NPVariantType_Double, NPVariantType_Object}) {
+        variant.type = type;
+        EXPECT_EQ(directory_of(&variant), "(null)") << type_name(type);
     }
 }
 
